The tests for starting a desktop capture by name and by sway's key binding can pass without a new upload: one clipboard read that comes back empty is enough to make the earlier link look new. They should pass only when a different link to the server is really on the clipboard, or they prove nothing about the capture.

Both polls wait for `wlPaste() != before && wlPaste().startsWith(server.url())`. That condition reads the clipboard twice, so the two halves can judge different texts. `wlPaste()` returns whatever standard output it collected, which is an empty string when the read yields nothing. An empty string differs from `before`, so the first half holds, and the second half then reads the clipboard again and may find the old link, which has the right prefix.

Suppose `before` is link A and no capture happens. If the first read gives an empty string and the second gives link A, the present condition is true and the check passes. With a single reading, the empty string fails the prefix test and link A fails the comparison, so the poll continues and finally times out. A real upload that puts link B on the clipboard satisfies both halves in one reading. The same weakness exists on the other side: if `before` itself is empty, link A differs from it and passes at once. An empty `before` therefore has to count as a failed reading, against which nothing can be called new.

I put the decision in one helper beside `wlPaste()`, because both slots need exactly the same rule. Assigning to a local variable inside the macro's condition would also give a single reading, but it is harder to read and would have to be repeated. Swapping the two halves is not enough either, since an old link followed by an empty read would still pass.

The 20000 ms timeouts stay, and polling still starts a fresh read on each round. An empty `before` now costs the full timeout before the slot fails, which I accept because the alternative is a pass that shows nothing. The clipboard should already hold a link when either slot starts, so a working program still passes. The cases to pin down are an empty read, the unchanged link, and a different link with the server's prefix; only the last may end the poll successfully.

@@ -25,6 +25,17 @@
     paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
     paste.waitForFinished(5000);
     return QString::fromUtf8(paste.readAllStandardOutput());
+}
+
+// Whether the clipboard holds a link to the server at `url` that is not the text `before`.
+// Both checks judge one reading: with a reading for each, an empty one would differ from
+// `before` and the next could find the old link again. An empty `before` is a failed reading
+// too, so nothing counts as new against it.
+bool newLinkOnTheClipboard(const QString& before, const QString& url) {
+    if (before.isEmpty())
+        return false;
+    const QString text = wlPaste();
+    return text != before && text.startsWith(url);
 }
 
 } // namespace
@@ -118,7 +129,7 @@
     QVERIFY(!loaded.contains("libQt6Gui"));
     // The clipboard already held a link to this server, so the prefix alone would match at once.
     // Only a changed text proves a new upload.
-    QTRY_VERIFY_WITH_TIMEOUT(wlPaste() != before && wlPaste().startsWith(server.url()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(newLinkOnTheClipboard(before, server.url()), 20000);
     QCOMPARE(quonk.state(), QProcess::Running);
 }
 
@@ -131,7 +142,7 @@
                                           "shift", "-m", "alt", "-m", "logo"});
     QVERIFY(wtype.waitForFinished(5000));
     QCOMPARE(wtype.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(wlPaste() != before && wlPaste().startsWith(server.url()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(newLinkOnTheClipboard(before, server.url()), 20000);
 }
 
 void tst_QuonkOnSway::trayShowsSwaysKeys() {
